Some colour adjustment tests pass even when the behaviour they are named after is broken. The true colour cases for brightening and gray conversion read a single pixel, and the brightening cases use equal channels. The test that says brightening corrects gamma first checks the messages and the stored gamma but not the colours. The test that says normalize returns a bitmap unchanged compares only the pointer and the output. These tests should fail when any pixel, channel, bit or map entry they cover is wrong, or when gamma is corrected too late. The program itself stays as it is.

The weakness is in what the tests look at, not in the operations. Each of these tests sets up a sensible input and then inspects a small part of the result. A regression outside that part goes through silently, although the name of the test promises more. I want the checks to cover what the names claim, with expected values that follow from the rules the tests already rely on.

The true colour brightening cases fill a 2 by 2 image with one value and read the pixel at (1, 1). That is the last of four pixels, so a loop that misses the first row still passes. The gray cases use a 2 by 1 image and read the pixel at (1, 0), so the first pixel is never looked at. Every pixel of a flat image must end up with the same colour, so checking them all needs no new expected numbers.

I could repeat a double loop in each test, but a failure should also say where the picture went wrong. One small function that returns a `testing::AssertionResult` does both: it walks the rows, stops at the first pixel that differs and reports its position and its three values. It relies on `trueAt` and on the comparison that `Rgb` already has, so it works for true colour images, which is where I use it.

I also enlarge these images to 5 by 3. That gives 15 pixels and 45 bytes, an odd number that no even block size divides. If an implementation handles bytes in groups, the leftover bytes at the end are then part of the check. The old position (1, 1) still exists in the larger image, and so does (1, 0) for the gray cases, so nothing that is checked today is lost.

The second gap in brightening is that all three channels of a case hold the same number. Code that reads green where it should read red gives the right answer for every such case. I want one input with three different values. At 200 percent, a pixel of 200, 100 and 0 must become 255, 200 and 0. Red stops at the cap, while green and blue must not be affected by that.

The same argument applies to a colour map, whose entries are scaled on their full sixteen bits. An entry of 40000, 1001 and 0 at 200 percent gives 65535, 2002 and 0. I choose 200 percent because doubling is exact in single precision, so the expected values do not depend on how a fractional factor is rounded. The finer points of truncation are a matter for the grey cases, such as 50 percent of 255 giving 127.

The most misleading test is the one about gamma correction coming first. It compares the two printed lines and checks that the image ends with gamma 1.0. An implementation that prints both lines, sets the gamma and never touches the pixel satisfies it. The missing piece is the value. The image starts at 128 with gamma 2.2, and the table rule raises 128 / 255 to the power 2.2. Times 255 this is about 55.98, which is stored as 56.

At 100 percent, however, the order of the two steps cannot be seen, because scaling by one changes nothing before or after the correction. So I add a case at 200 percent. In the right order 128 becomes 56 and then 112. If the scaling runs first, 128 doubles to 256, is capped at 255, and the correction leaves 255 alone. The two outcomes, 112 and 255, are far enough apart that rounding cannot blur them.

For a mapped image the correction looks an entry up by its high byte and puts the result back in the high byte. An entry of 0x8000 therefore becomes 56 shifted up by eight, which is 0x3800, and doubling gives 0x7000. Without the correction, or with the steps swapped, it would not come out there, since 0x8000 doubled already passes 65535. I also keep a black entry beside it, which must stay black.

Gray conversion has the same dependency on gamma, so it deserves the same proof. For 128 at gamma 2.2 the corrected value is 56, and its weights are 4301, 8458 and 1577. They add up to 14336, exactly 56 times 256, so a true colour pixel becomes 56 and a map entry becomes 14336. Leaving the correction out gives 127 for the pixel, and converting first and correcting afterwards gives 55.

A difference of one level between 56 and 55 is correct but thin, so I add pure red as a second input. The correction maps 255 to 255 and 0 to 0, so the right order gives 76 for the pixel and 19584 for the map entry. Converting first would correct the gray value 76 and end at 18. Red alone would not reveal a missing correction, because it gives 76 either way, which is why I need both inputs.

The bitmap test for `normalize` claims that the image comes back unchanged, but it compares only the returned pointer and the empty output. Its image has no set bit either, so there is no pattern that could get damaged. I build a bitmap from rows of text instead, nine pixels wide so that each row needs a second byte. Afterwards I compare the type, the bits and both map entries with what they were before the call.

For the two map entries I take a copy before the call rather than writing down numbers. The test is about nothing changing, not about which colours a new bitmap starts with, so it should not break if those defaults are ever chosen differently. I leave the bitmap's gamma out of this check, because the promise here is about the picture, and I have no rule at hand that says what `normalize` does with that field.

The expected numbers come from the documented gamma table, the intensity weights and cases that the tests already contain, not from copying whatever the operations return. I would still run the whole suite, to confirm that the program meets them and that the added includes, `<string>` and `<vector>`, cover the standard types these tests name directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/color.h"
 #include "support/images.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
+using testing_support::bitsOf;
 using testing_support::Capture;
 using testing_support::ImagePtr;
+using testing_support::makeBits;
 using testing_support::makeFlatTrue;
 using testing_support::makeNoiseRGB;
 using testing_support::makeRGB;
@@ -28,6 +32,19 @@
 using testing_support::Rgb;
 using testing_support::samePixels;
 using testing_support::trueAt;
+
+// Whether every pixel of a true colour image has the wanted colour. A failure names the first pixel
+// that differs, which shows where a loop stopped early or skipped a row.
+testing::AssertionResult allPixelsAre(const Image* image, Rgb want) {
+  for (unsigned y = 0; y < image->height; y++)
+    for (unsigned x = 0; x < image->width; x++) {
+      Rgb got = trueAt(image, x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.r << " "
+                                           << got.g << " " << got.b;
+    }
+  return testing::AssertionSuccess();
+}
 
 // The entries are i * 256 times 0.30, 0.59 and 0.11, rounded to whole numbers. For i = 1 that is
 // 76.8, 151.04 and 28.16, stored as 77, 151 and 28. The three entries for 255 add up to 255 * 256,
@@ -74,10 +91,22 @@
       {1000, 1, 10},   {0, 77, 0},
   };
   for (const Case& c : cases) {
-    ImagePtr image(makeFlatTrue(2, 2, {c.in, c.in, c.in}));
+    ImagePtr image(makeFlatTrue(5, 3, {c.in, c.in, c.in}));
     brighten(image.get(), c.percent, 0);
-    EXPECT_EQ(trueAt(image.get(), 1, 1), (Rgb{c.out, c.out, c.out})) << c.percent << " " << c.in;
-  }
+    EXPECT_TRUE(allPixelsAre(image.get(), {c.out, c.out, c.out})) << c.percent << " " << c.in;
+  }
+}
+
+// Equal channels cannot show that one was taken for another. Here each has its own value, and the
+// red that stops at the cap must leave green and blue alone.
+TEST(Brighten, ChannelsScaleIndependently) {
+  ImagePtr truth(makeFlatTrue(5, 3, {200, 100, 0}));
+  brighten(truth.get(), 200, 0);
+  EXPECT_TRUE(allPixelsAre(truth.get(), {255, 200, 0}));
+
+  ImagePtr mapped(makeRGB(1, 1, 8, {{40000, 1001, 0}}, {0}));
+  brighten(mapped.get(), 200, 0);
+  EXPECT_EQ(mapColor(mapped.get(), 0), (Rgb{65535, 2002, 0}));
 }
 
 // The whole value is scaled, not just its high byte: 150 percent of 1001 is 1501.5, stored as
@@ -119,6 +148,26 @@
             "  Adjusting image gamma from 2.20 to 1.00 for image processing...done\n"
             "  Brightening colormap by 100%...done\n");
   EXPECT_EQ(image->gamma, 1.0f);
+  // 255 * (128 / 255)^2.2 is 55.98, stored as 56, and 100 percent changes nothing after that.
+  EXPECT_EQ(trueAt(image.get(), 0, 0), (Rgb{56, 56, 56}));
+}
+
+// At 200 percent the order of the two steps shows: 128 is corrected to 56 and then doubled to 112.
+// Scaling first would stop at 255, which the correction leaves as it is.
+TEST(Brighten, ScalesTheValuesAfterTheGammaStep) {
+  ImagePtr truth(makeFlatTrue(5, 3, {128, 128, 128}));
+  truth->gamma = 2.2f;
+  brighten(truth.get(), 200, 0);
+  EXPECT_TRUE(allPixelsAre(truth.get(), {112, 112, 112}));
+  EXPECT_EQ(truth->gamma, 1.0f);
+
+  // In a map 0x8000 is corrected to 56 << 8 = 0x3800 and then doubled.
+  ImagePtr mapped(makeRGB(2, 1, 8, {{0x8000, 0x8000, 0x8000}, {0, 0, 0}}, {0, 1}));
+  mapped->gamma = 2.2f;
+  brighten(mapped.get(), 200, 0);
+  EXPECT_EQ(mapColor(mapped.get(), 0), (Rgb{0x7000, 0x7000, 0x7000}));
+  EXPECT_EQ(mapColor(mapped.get(), 1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(mapped->gamma, 1.0f);
 }
 
 TEST(GammaCorrect, TrueColourAndMapGoThroughTheTable) {
@@ -277,10 +326,18 @@
 // As with true colour, the pointer returned is the one passed in, so a caller has to compare the
 // two before it frees either.
 TEST(Normalize, BitmapComesBackUnchanged) {
-  ImagePtr image(newBitImage(2, 2));
+  // Nine pixels need a second byte in each row.
+  const std::vector<std::string> rows = {"#.#.#.#.#", ".#.#.#.#.", "##..##..#"};
+  ImagePtr image(makeBits(rows));
+  const Rgb first = mapColor(image.get(), 0);
+  const Rgb second = mapColor(image.get(), 1);
   Capture capture;
   EXPECT_EQ(normalize(image.get(), 1), image.get());
   EXPECT_EQ(capture.out(), "");
+  EXPECT_EQ(image->type, IBITMAP);
+  EXPECT_EQ(bitsOf(image.get()), rows);
+  EXPECT_EQ(mapColor(image.get(), 0), first);
+  EXPECT_EQ(mapColor(image.get(), 1), second);
 }
 
 // The three table entries are added and shifted down by 8. Pure red gives 19584 >> 8 = 76, and 128
@@ -294,9 +351,9 @@
       {{255, 0, 0}, 76},      {{0, 255, 0}, 150},     {{0, 0, 255}, 28},
   };
   for (const Case& c : cases) {
-    ImagePtr image(makeFlatTrue(2, 1, c.in));
+    ImagePtr image(makeFlatTrue(5, 3, c.in));
     gray(image.get(), 0);
-    EXPECT_EQ(trueAt(image.get(), 1, 0), (Rgb{c.out, c.out, c.out}));
+    EXPECT_TRUE(allPixelsAre(image.get(), {c.out, c.out, c.out})) << c.out;
   }
 }
 
@@ -325,4 +382,27 @@
             "  Converting image to grayscale...done\n");
 }
 
+// 128 is corrected to 56, whose weights 4301 + 8458 + 1577 add up to 14336 = 56 * 256. Without the
+// correction the pixel would be 127, and with the steps swapped 55. Pure red is not changed by the
+// correction and gives 76, but would end at 18 if it were converted first.
+TEST(Gray, WeighsTheValuesAfterTheGammaStep) {
+  struct Case {
+    Rgb in;
+    int out, mapOut;
+  } cases[] = {{{128, 128, 128}, 56, 14336}, {{255, 0, 0}, 76, 19584}};
+  for (const Case& c : cases) {
+    ImagePtr truth(makeFlatTrue(5, 3, c.in));
+    truth->gamma = 2.2f;
+    gray(truth.get(), 0);
+    EXPECT_TRUE(allPixelsAre(truth.get(), {c.out, c.out, c.out})) << c.in.r;
+    EXPECT_EQ(truth->gamma, 1.0f);
+
+    ImagePtr mapped(makeRGB(1, 1, 8, {{c.in.r << 8, c.in.g << 8, c.in.b << 8}}, {0}));
+    mapped->gamma = 2.2f;
+    gray(mapped.get(), 0);
+    EXPECT_EQ(mapColor(mapped.get(), 0), (Rgb{c.mapOut, c.mapOut, c.mapOut})) << c.in.r;
+    EXPECT_EQ(mapped->gamma, 1.0f);
+  }
+}
+
 }  // namespace
